The support report lists the newest captures so that a helper can see what a user has downloaded, but our tests barely check that list. They pin only the newest line and count the names, so captures in the wrong order or with wrong sizes further down would pass. All the captures they keep are adjustment data, and no test puts another kind of file into the capture folder. Please cover the full list of five in order, a shorter history with each kind of download next to an unrelated file, and an empty history that lists no file.

The test for the closed port keeps `kReportedCaptures + 2` captures, which is seven, at seconds 0 to 6. It then checks the capture list in three ways. It looks for `(7 captures)` followed directly by the line for second 6, it counts `_DD.txt` against `kReportedCaptures`, and it makes sure that `14-00-01_DD` does not appear.

Those three checks leave room for a wrong list. Suppose the report printed seconds 6, 2, 3, 4 and 5 in that order. The first line would match, the count would be five and second 1 would be absent, so the test would pass. It would also pass if the line for second 4 said `0 lines, 0 bytes`, because only the first line's numbers are compared. A helper reads the whole list, so the test should read it too.

I therefore compare the complete block. The expected text starts with `(7 captures)` and a line end, followed by one line per second from `kReportedCaptures + 1` down to 2, which is 6, 5, 4, 3, 2. Each line carries `2 lines, 35 bytes`, because all seven captures hold the same data. With the order 6, 2, 3, 4, 5 the text no longer matches at the second line, and a wrong size on second 4 breaks it as well. The old fragment is the beginning of the new one, so nothing that was checked is lost. The count and the check for second 1 stay beside it, since they still catch a sixth line after the block.

The second gap is the kind. Every capture in the closed-port test is kept as `DD`, although `CCaptureHistory` names four kinds: DA, DT, DD and DS. A report that dropped or mislabelled the other three would go unnoticed. The history also documents that files of other names in its folder are never listed, and the closed-port test puts no such file there, although a user may well store a note in that folder.

A new test covers both points. It keeps one capture of each kind at seconds 0 to 3, writes `notes.txt` into the same folder and expects `(4 captures)` followed by the lines for `14-00-03_DS`, `14-00-02_DD`, `14-00-01_DT` and `14-00-00_DA`. Four is below `kReportedCaptures`, so this is also the case where the list is shorter than its limit. If the stray file were counted, the header would say 5 and the check would fail. A separate check that `notes.txt` does not occur gives a clearer failure if the file turns up elsewhere in the report. The file is written after the captures because `Keep` probably creates the folder, and a plain write would otherwise have nowhere to go.

The third gap is the empty history. The test for the open port keeps no capture, and its expected fragments are searched in order with variable text allowed between them. A stray capture line between two fragments would be skipped silently. One check that the report contains no `.txt` closes this, because nothing else that the test feeds into the report has that ending.

Two tests now need the same document contents and the same folder. Copying the buffer set-up would also repeat the remark about why 33 bytes become 35, and the two copies could drift apart. I prefer to move it into the fixture: one helper gives the history in the `captures` folder, one fills the document, one keeps a capture at a given second and one builds the expected line. The data and the expected size then stand next to each other. `Report` uses the same history helper, so a test cannot keep captures in one folder and report on another.

The helper that keeps a capture returns the path instead of asserting for itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a missing capture. With the path returned, `ASSERT_FALSE` stays in the test body and stops the test just as it does today. In the closed-port test, the document is still filled after `OpenPort` has been called, so the sequence of steps there does not change.

I considered two captures within the same second, which get a number behind the kind. The history only promises newest first, and for equal times I would have to assume how the tie is resolved. That question belongs to tests of the history itself, so I leave it out and give each capture here its own second.

No program behaviour changes. The expected texts come from the line format that the closed-port test already pins and from the naming and order that `CCaptureHistory` documents. The one assumption is that the line looks the same for all kinds, which probably holds, since the name shown is the capture's file name and the contents are identical.

@@ -24,7 +24,35 @@
     // history kept in dir/captures.
     QString Report(const SerialDeviceList& devices)
     {
-        return SupportReport(*doc, log, devices, CCaptureHistory(QString::fromStdString(dir.file("captures"))));
+        return SupportReport(*doc, log, devices, Captures());
+    }
+
+    // The capture history that Report reads.
+    CCaptureHistory Captures() const { return CCaptureHistory(QString::fromStdString(dir.file("captures"))); }
+
+    // Gives the document two lines of data: 33 bytes with CR line ends. The report's 35 bytes for
+    // a kept file are two more, one per line.
+    void FillDocument()
+    {
+        doc->OnNewDocument();
+        const std::string data = "ADJUSTMENT DATA\rDATA END________\r";
+        data.copy(doc->m_data, data.size());
+        // copy writes no terminator, so this size marks where the data ends.
+        doc->m_nDataSize = static_cast<int32_t>(data.size());
+    }
+
+    // Keeps the document's data as a capture taken at the given second after 14:00; its path,
+    // empty when it could not be kept.
+    QString KeepCapture(const char* kind, int second)
+    {
+        QString error;
+        return Captures().Keep(*doc, kind, &error, QDateTime(QDate(2025, 1, 10), QTime(14, 0, second)));
+    }
+
+    // The report's line for a capture of FillDocument's data, named by its time and kind.
+    static QString CaptureLine(const QString& timeAndKind)
+    {
+        return QStringLiteral("  2025-01-10_%1.txt  2 lines, 35 bytes\n").arg(timeAndKind);
     }
 
     TempWorkDir dir;
@@ -73,6 +101,8 @@
         EXPECT_GE(found, at) << part.toStdString() << "\nnot in order in\n" << report.toStdString();
         at = std::max(found, at);
     }
+    // The empty history lists no file.
+    EXPECT_FALSE(report.contains(QStringLiteral(".txt"))) << report.toStdString();
 }
 
 TEST_F(SupportReportTest, ClosedPortNewestCapturesAndTheLastTransfersLog)
@@ -82,20 +112,12 @@
     doc->m_dlgInterface.m_nPortIndex = 2;
     setenv("V24_COM3", dir.file("nothing-here").c_str(), 1);
     doc->OpenPort();
-    const CCaptureHistory history(QString::fromStdString(dir.file("captures")));
-    doc->OnNewDocument();
-    // 33 bytes with CR line ends. The report's 35 bytes for the kept file are two more, one per
-    // line.
-    const std::string data = "ADJUSTMENT DATA\rDATA END________\r";
-    data.copy(doc->m_data, data.size());
-    // copy writes no terminator, so this size marks where the data ends.
-    doc->m_nDataSize = static_cast<int32_t>(data.size());
-    QString error;
+    FillDocument();
     // Keeps kReportedCaptures + 2 captures, at seconds 0 up to kReportedCaptures + 1. The report's
     // "7 captures" makes that 5 + 2. The newest, second 6, is listed first, and seconds 0 and 1
     // fall outside the listed five.
     for (int second = 0; second < kReportedCaptures + 2; ++second)
-        ASSERT_FALSE(history.Keep(*doc, "DD", &error, QDateTime(QDate(2025, 1, 10), QTime(14, 0, second))).isEmpty());
+        ASSERT_FALSE(KeepCapture("DD", second).isEmpty());
     // Two transfers; only the later DD one may appear as the last transfer's log.
     log.BeginTransfer(QStringLiteral("all data (DA)"));
     log.AddBytes(CTransferLog::kSent, "DA\r\n", 4);
@@ -109,7 +131,11 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Serial device: none of the system's serial devices is behind ")));
     EXPECT_TRUE(report.contains(QStringLiteral("Line settings: the port is not open: COM3 (%1): not found")
                                     .arg(QString::fromStdString(dir.file("nothing-here")))));
-    EXPECT_TRUE(report.contains(QStringLiteral("(7 captures)\n  2025-01-10_14-00-06_DD.txt  2 lines, 35 bytes\n")));
+    // The whole list, from second 6 down to second 2.
+    QString listed = QStringLiteral("(7 captures)\n");
+    for (int second = kReportedCaptures + 1; second > 1; --second)
+        listed += CaptureLine(QStringLiteral("14-00-0%1_DD").arg(second));
+    EXPECT_TRUE(report.contains(listed)) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("_DD.txt")), kReportedCaptures);
     EXPECT_FALSE(report.contains(QStringLiteral("14-00-01_DD")));
     const QString last = report.section(QStringLiteral("Last transfer's log:\n"), 1);
@@ -120,3 +146,20 @@
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("TX       DA")));
 }
+
+TEST_F(SupportReportTest, ShortHistoryListsEachKindOfCaptureAndNoOtherFile)
+{
+    FillDocument();
+    int second = 0;
+    for (const char* kind : {"DA", "DT", "DD", "DS"})
+        ASSERT_FALSE(KeepCapture(kind, second++).isEmpty());
+    // A file of another name in the folder is no capture: neither counted nor listed.
+    WriteWholeFile(dir.file("captures/notes.txt"), "not a capture\r\n");
+
+    const QString report = Report({});
+    const QString listed = QStringLiteral("(4 captures)\n") + CaptureLine(QStringLiteral("14-00-03_DS")) +
+                           CaptureLine(QStringLiteral("14-00-02_DD")) + CaptureLine(QStringLiteral("14-00-01_DT")) +
+                           CaptureLine(QStringLiteral("14-00-00_DA"));
+    EXPECT_TRUE(report.contains(listed)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("notes.txt"))) << report.toStdString();
+}
